The HTTP queue loses track of the request in flight in two situations. If a script stops the running request and the queue is then destroyed or released, the transfer goes on and its finish callback still runs, although destroying should abort it. If the component running the queue goes away mid-request and the queue is started on another, the begin callback runs a second time; a request that had been stopped is dropped without its finish callback. We want a begun request to get its begin callback once and, unless the queue is destroyed or released, its finish callback once.

The queue promises a simple life for a request that has been sent: one begin callback, one finish callback, and a clean abort if the queue is destroyed in between. The present code keeps that promise only while the entry stays in `mRequestHTTP` and the routine that took it keeps running. Either condition can fail, and then nothing in the queue knows that a request is in flight.

The first failure starts in `OnStopHTTPRequest`. It erases the matching entry from the list whether that entry is waiting or running. For a running entry this is harmless at first, because `HTTPRoutine` has its own `shared_ptr` and carries on to the finish callback, which is what the header promises for stopping the running request. From then on, however, that local reference in the routine is the queue's only trace of the entry.

`OnDestroy` works from the list alone. It clears the pool, returns early when `mRequestHTTP` is empty, and otherwise disposes what it swapped out. Take a single request with handle 0 that has been sent. `StopHTTPRequest(0)` leaves the list empty, so a following `Destroy` returns before disposing anything. The transfer continues, and when it ends the routine runs the finish callback. With a second request, handle 1, waiting behind it, the early return is not taken, but only handle 1 is disposed and handle 0 still slips through.

`Release` goes through `Destroy`, so it has the same hole. Its comment already says that the routine may hold a reference to the running entry and that dropping the list would not end it. That reasoning is right, but the stopped entry is exactly the one for which it is not carried out. A callback could then arrive after the queue object is gone, which matters because scripts stop requests by handle and the application test fixture calls `Release`.

The second failure concerns the routine itself. A component's routines end when the component is disabled or destroyed, so the coroutine can be discarded at the `WaitForNextFrame` inside the wait loop. Its entry is then still at the front of the list with its request already made. When the queue is started on another component, the new routine takes the same front entry, `CreateHTTP` returns the existing request, and `Preprocess` runs the begin callback again.

If that running entry had also been stopped, the outcome is different but no better. The discarded coroutine held the last reference the queue had, so the entry goes away with it and the finish callback never runs. A new routine finds either an empty list or the next entry, and has no way of knowing that something was under way.

Both failures have one cause, namely that the fact of being in flight lives in a local variable of a coroutine. I therefore want to keep that entry outside the routine, in a `shared_ptr` called `gInFlight`, set once the request has been made and just before `Preprocess`. Setting it before the callback matters, because a begin callback may itself stop the request and destroy the queue, and `OnDestroy` has to find the entry at that moment too.

The natural home would be a member of the queue, but that would change the class declaration, and the problem can be solved inside this source file. The unnamed namespace already holds `gNextSerial`, and there is only one `instance` at a time, so a second variable there is enough. The condition is that it must be empty whenever a queue goes away, and `Release` guarantees this by calling `Destroy` before `instance.reset()`. I want the comment there to say so, since otherwise the next queue's routine could adopt a foreign entry.

One alternative is to leave a running entry in the list when it is stopped. That would repair `OnDestroy`, but `QueuedCount` would then report an entry which the header says has been unlinked, and the repeated begin callback would remain. A `weak_ptr` would also let `OnDestroy` find the entry, but it would not keep a stopped entry alive once its coroutine is gone, so that finish callback would still be lost. Ownership is what this case needs.

In `OnDestroy` the early return has to go, since an empty list no longer means that there is nothing to abort. I swap the list out as before and empty `gInFlight` with `std::exchange` before disposing anything. New requests go to the back and the routine takes the front, so a linked entry in flight is always the first one. If the front is a different entry, or there is none, the one in flight has been stopped and is put at the front. Disposal runs from the back, so the request in flight is still handled last, and a linked one is not disposed twice.

In the routine, `gInFlight` is consulted before the list. If it is set, the routine takes the entry and its existing request and goes straight to the wait loop, without `CreateHTTP` or `Preprocess`. If it is empty, the path is the present one: wait a frame on an empty list, take the front, try to create the request, and unlink the entry if that fails. Looking at `gInFlight` first also keeps requests one at a time when the entry was stopped and others are waiting in the list.

`Unlink` is the right place to let go. The routine already calls it once the request is final and before `Postprocess`, so resetting `gInFlight` there keeps the present rule that a stop or destroy made inside the finish callback no longer finds the entry. The comparison with `entry` protects against a different entry being cleared. If the queue has been released meanwhile, `Unlink` is not called, but `Destroy` has emptied the variable by then, so an old routine cannot disturb a new queue.

Applied to the examples, handle 0 sent, stopped and then destroyed is now disposed, so its request is final at the routine's next step. The routine still reaches `Postprocess` there, as it does today for a linked entry that was destroyed; that call probably does nothing once the bundle has let go of its request, and this should be checked. For a component lost during handle 0, the new routine waits on the same request, and the counts come to one begin and one finish instead of two begins. One visible consequence is that a stopped request now stays alive after its component is gone, until the queue is started again, destroyed or released.

Tests should pin down the combinations. One stops the running request, calls `Destroy`, runs further frames and expects no finish callback, once with an empty list and once with another request waiting; the same is worth doing with `Release`. Another destroys the hosting component mid-request, calls `Create` on a second one, and expects exactly one begin and one finish, both with and without a stop before the change of component. A stop of the running request with nothing else happening must still end in its finish callback.

@@ -3,7 +3,9 @@
  * use. A queued request becomes a pooled bundle at the back of a list; the routine takes the front
  * one, sends it, polls until it is final, then unlinks it and gives it back to the pool. The
  * routine is static and knows its queue only by serial number, because the queue may be released
- * during a wait or a callback.
+ * during a wait or a callback. The entry whose request is in flight is kept outside both the list
+ * and the routine: a stop unlinks it from the list, and the routine ends with its component, but
+ * neither ends the request.
  */
 #include "foundation/HTTPWrapMgr.h"
 
@@ -24,6 +26,11 @@
 // Raised for every queue made, so a new queue that lands at the address of a released one still
 // has another serial, and the old routine does not take it for its own.
 std::uint64_t gNextSerial = 1;
+
+// The entry whose request has been sent and whose finish callback is still to come; none between
+// requests. Set just before the begin callback, so an entry found here has been begun already. It
+// belongs to the one queue there is: a queue empties it before it goes.
+std::shared_ptr<HTTPBundle> gInFlight;
 
 }  // namespace
 
@@ -94,6 +101,8 @@
                               [handle](const std::shared_ptr<HTTPBundle>& e) { return e->handle == handle; });
     // The base of a reverse iterator is one element further on, hence the step first: with handles
     // 0, 1, 2 and a match on 1, found.base() is entry 2 and std::next(found).base() is entry 1.
+    // An entry in flight leaves only the list. gInFlight keeps it, so it still ends with its finish
+    // callback, and a later destroy still finds it.
     if (found != mRequestHTTP.rend()) mRequestHTTP.erase(std::next(found).base());
 }
 
@@ -104,16 +113,22 @@
 
 void HTTPWrapMgr::OnDestroy() {
     mBundlePool.Clear();
-    if (mRequestHTTP.empty()) return;
-    // Take the list first: disposing aborts transfers and must not see a half-cleared list.
+    // Take the list and the entry in flight first: disposing aborts transfers and must not see a
+    // half-cleared queue.
     std::list<std::shared_ptr<HTTPBundle>> entries;
     entries.swap(mRequestHTTP);
+    const std::shared_ptr<HTTPBundle> inFlight = std::exchange(gInFlight, nullptr);
+    // While linked, the entry in flight is the first one, as new ones go to the back. When it has
+    // been stopped it is in no list, and without this its transfer would go on and its finish
+    // callback would run after the destroy.
+    if (inFlight && (entries.empty() || entries.front() != inFlight)) entries.push_front(inFlight);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) (*it)->Dispose();
 }
 
 void HTTPWrapMgr::Release() {
     // Entries are disposed before the object goes: the routine may still hold a reference to the
-    // running one, so dropping the list alone would not end it.
+    // running one, so dropping the list alone would not end it. Destroy also empties gInFlight;
+    // an entry left there would be taken up by the routine of the next queue.
     Destroy();
     instance.reset();
 }
@@ -125,6 +140,8 @@
 void HTTPWrapMgr::Unlink(const std::shared_ptr<HTTPBundle>& entry) {
     auto it = std::find(mRequestHTTP.begin(), mRequestHTTP.end(), entry);
     if (it != mRequestHTTP.end()) mRequestHTTP.erase(it);
+    // Also when a stop has taken it out of the list before.
+    if (gInFlight == entry) gInFlight.reset();
 }
 
 engine::Routine HTTPWrapMgr::HTTPRoutine(std::uint64_t serial) {
@@ -134,26 +151,36 @@
         HTTPClient::Poll();
         HTTPWrapMgr* mgr = Alive(serial);
         if (!mgr) co_return;
-        if (mgr->mRequestHTTP.empty()) {
-            co_await engine::WaitForNextFrame{};
-            continue;
+
+        // This reference keeps the entry alive when a callback stops it or clears the list.
+        std::shared_ptr<HTTPBundle> entry = gInFlight;
+        std::shared_ptr<HTTPRequest> request;
+        if (entry) {
+            // Left by an earlier routine that ended with its component. The request has been sent
+            // and the begin callback has run, so only the wait and the finish callback remain. It
+            // goes before the list, which may no longer hold it, so requests stay one at a time.
+            request = entry->http;
+        } else {
+            if (mgr->mRequestHTTP.empty()) {
+                co_await engine::WaitForNextFrame{};
+                continue;
+            }
+            entry = mgr->mRequestHTTP.front();
+            try {
+                request = entry->CreateHTTP();
+            } catch (const std::exception& e) {
+                FWDebugUtil::Exception(e, "[HTTPWrapMgr] send");
+            }
+            if (!request) {
+                // Could not be made: the entry leaves the queue without callbacks.
+                if ((mgr = Alive(serial))) mgr->Unlink(entry);
+                co_await engine::WaitForNextFrame{};
+                continue;
+            }
+            // Before the begin callback, which may itself stop the entry and destroy the queue.
+            gInFlight = entry;
+            entry->Preprocess();
         }
-
-        // This reference keeps the entry alive when a callback stops it or clears the list.
-        std::shared_ptr<HTTPBundle> entry = mgr->mRequestHTTP.front();
-        std::shared_ptr<HTTPRequest> request;
-        try {
-            request = entry->CreateHTTP();
-        } catch (const std::exception& e) {
-            FWDebugUtil::Exception(e, "[HTTPWrapMgr] send");
-        }
-        if (!request) {
-            // Could not be made: the entry leaves the queue without callbacks.
-            if ((mgr = Alive(serial))) mgr->Unlink(entry);
-            co_await engine::WaitForNextFrame{};
-            continue;
-        }
-        entry->Preprocess();
 
         // A resend, made while the transfers are drained, leaves the request in flight.
         while (!request->IsFinalState()) {
